A shader script that raises an error while it loads leaves the globals it had already made in the global table. A later script that defines a function of the same name then loses it, because that function never reaches its own namespace. A failed load should put the fields of the global table and of the script's namespace back as they were.

Two faults make such failures more common or harder to trace. Files whose namespace is not a Lua identifier, such as `2d_blur` or `models-glass`, cannot load at all, and they should. Errors in namespaced scripts also report a line number one too high; it should match the file.

`LoadScriptIntoNamespace` makes the namespace table, takes a copy of the global table, runs the file through `bfDoFile`, and then lets `MoveGlobalsToNamespace` carry the new globals over. When `bfDoFile` returns false, the function only resets the Lua stack to `top` and returns false. The copy that could tell which globals are new is on the stack at that moment, and it is thrown away unused.

That matters because a script that compiles can run for a while before it fails. Suppose the first file defines `normal` on line 1 and calls `error("boom")` on line 2. After the failure, `normal` is still a field of the global table. The resource manager ignores the result of `LoadScriptIntoNamespace`, so a failed file does not keep the files after it from loading.

The next file pays for it. `CopyGlobalsTable` now copies a global table that already holds the stray `normal`. When the second file defines its own `normal`, `MoveGlobalsToNamespace` finds the key in the copy, takes it for a library field and skips it. The second namespace never receives the function, and the lookup through `IsFunctionInTable` reports it missing. A healthy shader is lost because of a broken one, and no message connects the two.

The remedy is to use the copy on the failure path as well. `RestoreTable` first clears every field that the snapshot lacks, then writes every snapshot value back. The second pass is needed because a script can also overwrite or delete a global, for example with `math = nil`, and clearing new keys does not repair that. In the example, `normal` disappears after the first file fails, the second file's copy does not contain it, and the second namespace gets its function.

The namespace needs the same treatment. A script can write straight into it with `this.normal = ...` before it fails, and such a half-loaded namespace would look usable to a caller that only checks for a function. So I take a snapshot of the namespace before the file runs and restore it too. The table itself stays in place: if `CreateNamespaceTable` has just made it, it remains as an empty table, as it does today when a script fails before it writes to `this`.

I considered running each script in an environment table of its own, with the globals reachable through a metatable. That would avoid the leak, but functions defined in the file would keep that environment after loading, so their later global reads and writes would behave differently for scripts that work now. Restoring from a snapshot touches only loads that fail, which is the behaviour I want to change.

The stack layout needs some care. `MoveGlobalsToNamespace` expects the namespace, the copy and the globals as the top three entries and pops exactly those. I therefore insert the namespace snapshot below the namespace, at `top + 1`, and the three tables keep their order above it. On success the snapshot is still there after the move, so a final `lua_settop(L, top)` drops it.

The `_G` case follows the same rule. There the namespace and the global table are one table, so both restores write the same values and the second changes nothing. This does alter today's result: a file that loads into the global table and fails halfway currently keeps the functions it defined before the error, and now it does not. I think that is right, because a partly loaded shared file is the one most likely to disturb the others. A successful load into `_G` still keeps its globals, because the `lua_rawequal` check stays.

Modifying a table during traversal is the usual trap here. Lua allows an existing field to be cleared during `lua_next`, which is all the first pass does. The second pass may insert keys that the script removed, so it walks the snapshot and writes into the other table. The snapshot is shallow, so a change that a script makes inside a shared table such as `string` is not undone. A deep copy of all the libraries for each file would be out of proportion.

The question of whether the snapshot knows a key is now asked both in the move and in the restore, so I give it one small helper, and clearing the field gets another. `MoveGlobalsToNamespace` then uses absolute indices instead of counting offsets such as -5 and -6 from a moving top. Its outcome is the same: known keys are skipped, new ones are moved and then cleared from the globals. `CopyGlobalsTable` likewise builds on a general table copy and still leaves the copy below the globals.

The naming fault comes from `bfDoFile`, which pastes the namespace into the chunk as source text. For `2d_blur` the chunk starts with `local this = 2d_blur`, which is a malformed number, so a perfectly good file does not compile. For `models-glass` the text does compile, but as a subtraction, and it fails as soon as it runs, because `models` is probably nil. Neither name has an empty component, so `CreateNamespaceTable` accepts both and the load fails only afterwards.

Passing the table as an argument and reading it with `local this = ...` would avoid the spelling problem, but it would also change what `...` means at the top level of each script. Indexing `_ENV` with string keys avoids that. `models-glass` becomes `_ENV["models\045glass"]`, and `a.b` becomes `_ENV["a"]["b"]`, which reads the same fields as before. `LUA_RIDX_GLOBALS` already ties this code to a Lua version that has `_ENV`. Bytes other than ASCII letters, digits and the underscore are written as three-digit decimal escapes, so a quote, a backslash or a non-ASCII byte cannot end the string early.

The line number is off because the `this` text ends in a newline, which pushes the file's first line to line 2 of the chunk. In the example above, the error on line 2 is reported as line 3. Ending the text with `; ` keeps the file's first line on line 1, so the report says 2. The semicolon is necessary: a file that begins with an opening parenthesis would otherwise be parsed as a call on the namespace. A direct call of `bfDoFile` with an empty component in the name now returns false with an error line that names both the file and the bad name.

Tests should load a file that defines `normal` and then raises an error, followed by a good file with its own `normal`, and check that the second namespace has the function and the global table does not. A failing file that sets `math = nil`, replaces another global and writes to `this` should leave all of those fields as they were. Files under `2d_blur` and `models-glass` should load and see `this` as their namespace, and an error on a known line should be reported with that line number. The stack height should be the same before and after both a successful and a failed load.

@@ -49,6 +49,56 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
 }
 
+// Pushes a shallow copy of the table at the index.
+void CopyTable(lua_State* L, int table)
+{
+    table = lua_absindex(L, table);
+    lua_newtable(L);
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, -4);
+    }
+}
+
+// True when the table at the absolute index has the key on top of the stack; the key stays there.
+bool HasTopKey(lua_State* L, int table)
+{
+    lua_pushvalue(L, -1);
+    lua_rawget(L, table);
+    const bool has = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return has;
+}
+
+// Clears the field of the key on top of the stack, which stays there. Clearing a field that exists is allowed
+// while traversing.
+void ClearTopKey(lua_State* L, int table)
+{
+    lua_pushvalue(L, -1);
+    lua_pushnil(L);
+    lua_rawset(L, table);
+}
+
+// Gives the table the fields of its snapshot again: new ones go, replaced and removed ones come back.
+// Both indices are absolute.
+void RestoreTable(lua_State* L, int table, int snapshot)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pop(L, 1);
+        if (!HasTopKey(L, snapshot)) ClearTopKey(L, table);
+    }
+    // The snapshot is the one traversed here, so the table may gain fields.
+    lua_pushnil(L);
+    while (lua_next(L, snapshot)) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, table);
+    }
+}
+
 // The components of a dotted name; an empty component (empty name, leading, trailing or doubled dot) makes it bad.
 bool SplitNamespace(LPCSTR name, std::vector<std::string>& parts)
 {
@@ -63,6 +113,33 @@
         if (!dot) return true;
         p = dot + 1;
     }
+}
+
+// Appends the definition of the script's "this"; false on a bad name. The components are written as string keys,
+// so they need not be Lua identifiers, and no line end follows, so the file's lines keep their numbers.
+bool AppendThisLocal(std::string& chunk, LPCSTR namesp)
+{
+    std::vector<std::string> parts;
+    if (!SplitNamespace(namesp, parts)) return false;
+    chunk += "local this = _ENV";
+    for (const std::string& part : parts) {
+        chunk += "[\"";
+        for (const char c : part) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+                chunk += c;
+                continue;
+            }
+            // Any other byte as a decimal escape of three digits.
+            const unsigned code = static_cast<unsigned char>(c);
+            chunk += '\\';
+            chunk += char('0' + code / 100);
+            chunk += char('0' + code / 10 % 10);
+            chunk += char('0' + code % 10);
+        }
+        chunk += "\"]";
+    }
+    chunk += "; "; // without the semicolon a file starting with '(' would call the namespace
+    return true;
 }
 
 } // namespace
@@ -174,38 +251,29 @@
 
 void CopyGlobalsTable(lua_State* L)
 {
-    lua_newtable(L);
     PushGlobals(L);
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        lua_rawset(L, -5);
-    }
+    CopyTable(L, -1);
+    lua_insert(L, -2);
 }
 
 void MoveGlobalsToNamespace(lua_State* L)
 {
     // Stack: namespace (-3), copy (-2), globals (-1). A script loaded into the global table itself keeps its globals.
-    if (!lua_rawequal(L, -3, -1)) {
+    const int globals = lua_gettop(L);
+    const int copy = globals - 1;
+    const int space = globals - 2;
+    if (!lua_rawequal(L, space, globals)) {
         lua_pushnil(L);
-        while (lua_next(L, -2)) {
+        while (lua_next(L, globals)) {
             // key -2, value -1
             lua_pushvalue(L, -2);
-            lua_rawget(L, -5);
-            const bool existed = !lua_isnil(L, -1);
-            lua_pop(L, 1);
-            if (existed) {
-                lua_pop(L, 1);
+            if (HasTopKey(L, copy)) {
+                lua_pop(L, 2);
                 continue;
             }
-            lua_pushvalue(L, -2);
             lua_insert(L, -2);
-            lua_rawset(L, -6); // namespace[key] = value
-            // Clearing a field that exists is allowed while traversing.
-            lua_pushvalue(L, -1);
-            lua_pushnil(L);
-            lua_rawset(L, -4);
+            lua_rawset(L, space); // namespace[key] = value
+            ClearTopKey(L, globals);
         }
     }
     lua_pop(L, 3);
@@ -218,14 +286,15 @@
     if (!l_tpFileReader) return false;
 
     std::string chunk;
-    if (namesp) {
-        // A dynamic string: a namespace of any length fits its line.
-        chunk = "local this = ";
-        chunk += namesp;
-        chunk += "\n";
-    }
+    const bool name_ok = !namesp || AppendThisLocal(chunk, namesp);
     chunk.append(static_cast<const char*>(l_tpFileReader->data()), l_tpFileReader->length());
     FS.r_close(l_tpFileReader);
+    if (!name_ok) {
+        const std::string text = std::string("script file ") + file + " does not compile: the namespace name " +
+                                 namesp + " is incorrect!";
+        LuaLog(eLuaMessageTypeError, text.c_str());
+        return false;
+    }
 
     const std::string chunk_name = std::string("@") + file;
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), chunk_name.c_str())) {
@@ -248,11 +317,23 @@
 {
     const int top = lua_gettop(L);
     if (!CreateNamespaceTable(L, namesp)) return false;
+    // The namespace's snapshot goes below it: MoveGlobalsToNamespace takes the three tables above.
+    const int snapshot = top + 1;
+    const int space = top + 2;
+    const int copy = top + 3;
+    const int globals = top + 4;
+    CopyTable(L, -1);
+    lua_insert(L, snapshot);
     CopyGlobalsTable(L);
     if (!bfDoFile(file, L, namesp)) {
+        // What the script did before it failed must not reach the scripts after it: a global left behind would
+        // pass for a library's and keep a later script's function of that name out of its namespace.
+        RestoreTable(L, globals, copy);
+        RestoreTable(L, space, snapshot);
         lua_settop(L, top);
         return false;
     }
     MoveGlobalsToNamespace(L);
+    lua_settop(L, top); // the snapshot is left
     return true;
 }
